The fuzz target should give an input the same meaning in every build. Today several places take two or more bytes from the input within one expression whose evaluation order C++ leaves to the compiler: 16-bit words, file locations, the arguments of some operations, the size of a download and the length of a reply. A crash saved from one build can therefore replay as a different run in another and fail to reproduce. Bytes should be taken in the order in which the source names the values. Inputs saved from a build that used another order may decode differently afterwards.

A fuzz input is only useful if it replays. When the target aborts, what remains is a byte string, and the next step is to run that string in another build, perhaps with a different compiler or different optimisation, and look at the failure. That only works if the bytes decode to the same commands there. In the present code they need not, because several reads from the same cursor stand in positions where C++ does not fix which one happens first.

The smallest case is Word. It returns uint32_t(Byte()) << 8 | Byte(), and the operands of the bitwise or are not sequenced relative to each other. Since C++17 the shift evaluates its left side first, but that says nothing about the or around it. Each call to Byte moves m_pos, so whichever call runs first takes the earlier byte. With the bytes 0x12 and 0x34, a compiler that goes left first gives 0x1234, which is 4660. One that goes right first gives 0x3412, which is 13330.

Location has the same flaw with three reads. It passes three in.Byte() expressions as arguments to the SFileLocation constructor, and function arguments may be evaluated in any order, so there are six possible decodings. For the bytes 1, 2, 3 a left-to-right compiler builds partition 1, bank 1, location 2. A right-to-left compiler gives the byte 1 to the last argument, and the result is partition 3, bank 1, location 0. Both are legal readings of the same source.

Operate then stacks a second layer on top. Copy, Move and Swap take two Location(in) arguments, so which of the two locations gets the first three bytes is also open. With 1, 2, 3, 0, 0, 0, the left-to-right reading copies from (1, 1, 2) to (0, -1, -1). The fully reversed reading copies from (0, -1, -1) to (3, 1, 0). These are different requests, and they may well take different paths through the client.

The other operations with two values have the same problem. SetCategory reads a location and a category, SetDependency a location and a list length, InvalidateEnable a partition and a switch, and Erase a partition and an amount. For Erase the bytes 2 and 200 mean partition 2 and amount 200 in one order, and partition 0 and amount 2 in the other. For SetDependency it can decide whether the request goes out at all: the client refuses more than 8 entries, and the bytes 1, 2, 3, 9 give 9 entries when the location is read first, but a single entry when the list is built first and takes the byte 1.

The download size multiplies in.Word() by in.Byte() % 8, and the reply length multiplies in.Byte() by in.Byte() % 4 + 1. Multiplication does not order its operands either. The reply length does the most damage, because it decides how many further bytes the body takes. For the bytes 10 and 3 the length is 10 * 4 = 40 when the left factor is read first, and 3 * 3 = 9 when the right one is. After that the two builds are 31 bytes apart in the input, so every later command differs as long as input remains.

None of this is undefined behaviour. Byte changes m_pos inside a function body, and two function calls in one expression run one after the other, only in an order that nobody promises. That is why the flaw stays quiet: no sanitizer is likely to object, each build is consistent with itself, and the difference only shows when an input crosses from one build to another.

The fix is to put the reads in separate statements wherever more than one value is needed, and to pass the finished locals on. A full expression is complete before the next statement begins, so the order is then fixed by the language. Word reads the high byte into a local and then combines it with the one remaining call. Location fills partition, bank and location in that order. Reply reads its two factors into units and repeat before it multiplies them.

The order to settle on is left to right as the source is written. The comments already assume it: the one in Location speaks of the first, second and third value, and the one in Reply says that the length is 0 when the first factor is 0. It is also what Clang usually does for function arguments, and this entry point is most often built with Clang, so inputs collected that way should keep their meaning. Inputs saved from a build that went the other way will decode differently, which cannot be avoided once a single order is chosen.

Braces would be a shorter repair for Location, because a braced initializer list is evaluated left to right even when it calls a constructor. I don't want to rely on that here. It doesn't help the member calls such as ft.Copy or the multiplications, so locals would still be needed there, and the difference between parentheses and braces is easy to lose when someone tidies the code. One rule for all places is easier to keep.

In Operate the affected cases need a block each, since a declaration in a case must not be jumped over by the later labels. Case 15 already has that form, so the others follow it. Case 7, Rename, sits between the cases I touch, but it reads only one location and its name is a fixed text, so it stays as it is. The locals live until the end of their block and therefore last through the call, which is at least as long as the temporaries do today.

The value ranges must not move. The partition still runs from 0 to 3, the bank from -1 to 2 and the location from -1 to 6. The dependency count is still a byte modulo 10, the enable switch still the low bit of a byte, and the largest download size still 65535 * 7 = 458745. The number of bytes that each operation takes for its arguments stays the same too. At the end of the input nothing changes either: Byte answers 0 there, and a Location read past the end still yields 0, -1, -1 in any order.

A rule that only exists in the shape of the code gets broken by the next case someone adds. The comment above CInput already explains that all readers share one cursor, so it is the right place to say that two reads must not stand side by side in one call or one arithmetic expression, and why.

The thing to pin down is the decoding itself. The bytes 0x12, 0x34 should give the word 0x1234, the bytes 1, 2, 3 the location (1, 1, 2), and a reply whose two length bytes are 10 and 3 should carry a body of 40 bytes. The practical check is to build the target with two compilers that order arguments differently, replay the same saved inputs in both, and compare the sequence of calls the client receives. That comparison still has to be made, and I would do it before trusting old crash inputs from a build other than Clang.

@@ -26,6 +26,11 @@
 // later reports back as sent. Replies travel the other way, through the port's Receive. Once the
 // input is used up, a short drain completes sends and advances the manual clock until the client
 // has settled.
+//
+// An input has to mean the same in every build, or a saved crash does not replay. C++ leaves open
+// which function argument, and which operand of operators such as | and *, is evaluated first. Two
+// reads therefore never stand side by side in one call or one arithmetic expression: each value
+// goes into a local of its own, in the order in which the bytes are taken.
 class CInput {
 public:
     CInput(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -33,7 +38,12 @@
     // Past the end each read gives 0, so a command cut short still gets its arguments: Location
     // then yields 0, -1, -1.
     uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
-    uint32_t Word() { return uint32_t(Byte()) << 8 | Byte(); }
+    // The high byte comes first: 0x12 0x34 gives 0x1234.
+    uint32_t Word()
+    {
+        const uint32_t high = Byte();
+        return high << 8 | Byte();
+    }
 
     const uint8_t* m_data;
     size_t m_size;
@@ -152,7 +162,11 @@
 {
     // The first value runs from 0 to 3, the second from -1 to 2 and the third from -1 to 6, so
     // operations also get locations with -1 in either of the last two places.
-    return SFileLocation(int32_t(in.Byte() % 4), int32_t(in.Byte() % 4) - 1, int32_t(in.Byte() % 8) - 1);
+    // The bytes 1, 2, 3 give 1, 1, 2.
+    const int32_t partition = in.Byte() % 4;
+    const int32_t bank = in.Byte() % 4 - 1;
+    const int32_t location = in.Byte() % 8 - 1;
+    return SFileLocation(partition, bank, location);
 }
 
 void Operate(CFileTransfer& ft, CInput& in, CFuzzStreams& streams, CFile& file)
@@ -164,27 +178,64 @@
     case 1: ft.End(in.Byte() % 4); break;
     case 2: ft.Delete(Location(in)); break;
     case 3: ft.Convert(Location(in)); break;
-    case 4: ft.Copy(Location(in), Location(in)); break;
-    case 5: ft.Move(Location(in), Location(in)); break;
-    case 6: ft.Swap(Location(in), Location(in)); break;
+    case 4: {
+        const SFileLocation from = Location(in);
+        const SFileLocation to = Location(in);
+        ft.Copy(from, to);
+        break;
+    }
+    case 5: {
+        const SFileLocation from = Location(in);
+        const SFileLocation to = Location(in);
+        ft.Move(from, to);
+        break;
+    }
+    case 6: {
+        const SFileLocation first = Location(in);
+        const SFileLocation second = Location(in);
+        ft.Swap(first, second);
+        break;
+    }
     case 7: ft.Rename(Location(in), wxString::FromUTF8("Name \xC3\xA9")); break;
-    case 8: ft.SetCategory(Location(in), in.Byte()); break;
+    case 8: {
+        const SFileLocation location = Location(in);
+        const int32_t category = in.Byte();
+        ft.SetCategory(location, category);
+        break;
+    }
     case 9: ft.SetFocus(Location(in)); break;
     case 10: ft.GetFocus(in.Byte() % 4); break;
-    case 11: ft.SetDependency(Location(in), TDepList(in.Byte() % 10, SDepSpec(0, 0, 1))); break;
-    case 12: ft.InvalidateEnable(in.Byte() % 4, in.Byte() & 1); break;
+    case 11: {
+        const SFileLocation location = Location(in);
+        const size_t count = in.Byte() % 10;
+        ft.SetDependency(location, TDepList(count, SDepSpec(0, 0, 1)));
+        break;
+    }
+    case 12: {
+        const uint32_t partition = in.Byte() % 4;
+        const int32_t enable = in.Byte() & 1;
+        ft.InvalidateEnable(partition, enable);
+        break;
+    }
     case 13: ft.QueryContentVersion(); break;
     case 14: ft.Reset(); break;
     case 15: {
         CFile source(Location(in));
         // At most 65535 * 7 = 458745; a factor of 0 gives an empty source whatever the word is.
-        source.SetSize(int32_t(in.Word()) * int32_t(in.Byte() % 8));
+        const int32_t units = int32_t(in.Word());
+        const int32_t factor = in.Byte() % 8;
+        source.SetSize(units * factor);
         source.SetName("Fuzz");
         ft.Download(source, streams);
         break;
     }
     case 16: ft.Upload(Location(in), file, streams); break;
-    case 17: ft.Erase(in.Byte() % 4, in.Byte()); break;
+    case 17: {
+        const uint32_t partition = in.Byte() % 4;
+        const uint32_t amount = in.Byte();
+        ft.Erase(partition, amount);
+        break;
+    }
     case 18: ft.Format(in.Byte() % 4); break;
     case 19: ft.QueryPartitionList(); break;
     case 20: ft.QueryPartitionStateAndFileList(in.Byte() % 4); break;
@@ -199,7 +250,9 @@
     const uint32_t id = in.Byte() % 64;
     // At most 255 * 4 = 1020 bytes, and 0 when the first factor is 0, so empty bodies occur as
     // well.
-    const size_t length = in.Byte() * (in.Byte() % 4 + 1);
+    const size_t units = in.Byte();
+    const size_t repeat = in.Byte() % 4 + 1;
+    const size_t length = units * repeat;
     // The body plus 18 bytes for the framing: 1020 bytes make a frame of 1038. The bit streams
     // below take their size in bits, hence the factor 8.
     std::vector<uint8_t> frame(16 + length + 2);
